Zooming has no end in either direction. Repeated wheel notches or upward zoom drags can bring the eye and the focal point so close together that doubles no longer tell them apart, which ruins the viewing direction. Zooming out can shrink the data to nothing on the screen. Zooming should stop at sensible limits that follow from the size of the visible data and from how far its coordinates lie from the origin. Beyond a limit, zooming back must still work at once, and a zoom drag that a limit stops completely should report no change.

ZoomAt takes the world point under the given pixel and divides the offsets of the camera position and the focal point from that point by factor. With parallel projection it divides the parallel scale by the same factor. The factor is used exactly as it arrives. The wheel handler calls ZoomAt with a power of its notch count, and a zoom drag in Move calls it with a power of ZoomPerWindow, so both can repeat the division as often as the user likes.

The inward direction does real damage. The position and the focal point both converge on the fixed point, and the viewing direction is the difference between them. Once that difference is close to the spacing of doubles at those coordinates, the direction is mostly rounding error, and zooming out again enlarges the error instead of removing it.

An example shows how quickly this happens. Suppose that the eye is 10 units from the focal point and that the coordinates are around 1e6, where neighbouring doubles lie about 1.2e-10 apart. A drag over the whole height magnifies 20 times, so ten such drags magnify about 1e13 times. The present lines then ask for a distance of about 1e-12, which is below that spacing, so the two points can become equal or differ only by rounding.

The outward direction is less harmful but still a nuisance. Nothing stops the visible area from growing until the data covers less than a pixel, and the user then has no target left to zoom towards. Both directions therefore need a limit, and ZoomAt's arithmetic is where the wheel and the drag meet.

A fixed distance would not do as a limit, because the data may measure microns or kilometres. I measure the view by half its height at the focal plane: the parallel scale under parallel projection, otherwise the distance times the tangent of half the view angle. I compare that with the diagonal of the bounds that the camera object already hands out. The view may shrink to 1e-6 diagonals and grow to 100 diagonals. At the upper end the data spans at most about a two-hundredth of the window height, which is small but can still be found.

The diagonal alone does not cover data far from the origin. A box with a diagonal of 10 would allow a half height of 1e-5, yet near a coordinate of 1e6 that leaves only a few digits for the direction. The inner limit is therefore the larger of two values: 1e-6 diagonals, and 1e-9 of the largest absolute coordinate of the fixed point. The fixed point is the right one to ask, because the position and the focal point both approach it. In this example the limit becomes 1e-3.

Here is an inward case with parallel projection: a flat box from the origin to (6, 8, 0), whose diagonal is 10, a window 400 pixels high, a parallel scale of 1e-4, and a step of 400 pixels upwards. The factor is 20, and the present lines set the scale to 5e-6. With the limit, 5e-6 is below 1e-5, so the factor is cut to 10 and the scale ends at 1e-5. The position and the focal point use the same reduced factor, so the point under the press still stays where it is.

Outwards, with the same box and a parallel scale of 500, a step of 400 pixels downwards gives a factor of 1/20, and the present lines set the scale to 10000. The upper limit is 1000, so the factor becomes 0.5 and the scale ends at 1000. A step that stays inside the limits keeps its factor untouched, so its arithmetic is the same as today.

A limit must never push the camera the other way. The opening view or a change of the data may leave the view already outside the range. The reduced factor is therefore kept at 1 or above when zooming in, and at 1 or below when zooming out. From such a view, a zoom further out of range does nothing, while a zoom back towards the range is applied in full. A zoom back also takes effect at once after a limit has been reached, because no unused magnification is stored.

The bounds can be empty, with minima above maxima, or they can describe a single point. Both count as a diagonal of zero. There is then no size to measure against, so zooming out stays unlimited, and zooming in is limited only by the coordinates of the fixed point. If that point is exactly the origin, the inner limit is zero and the factor passes unchanged. The comparison comes before the division by the limit, so a zero limit never becomes a divisor.

Move is declared to return whether the camera or the rectangle has changed, and its caller uses the result when it handles mouse movement. A zoom step that a limit stops completely should therefore return false. Rounding gets in the way here, because after the limit is reached the remaining factor can be slightly different from 1. I treat a reduced factor within 1e-4 of 1 as nothing left, which is about a tenth of a pixel across 1000 pixels. A factor that was not reduced is always applied, even when it is exactly 1, so a purely horizontal zoom drag behaves as before.

ZoomAt is declared void, and the class declaration should stay as it is. For that reason I move its arithmetic into a file-local function that returns a bool. ZoomAt calls it and ignores the result, while the zoom case in Move returns the result directly. That case no longer needs to break out of the switch, because the new function has already called Changed on the camera. Limiting only the drag in Move would leave the wheel unlimited, and repeating the limit in both places would invite them to drift apart.

I considered shortening ZoomPerWindow or limiting the size of a single step. Neither helps, since many small steps multiply to the same result as one large step. I also leave the anchor of a zoom drag at the press, because the problem is how far the zoom goes and not where it is centred. The comments that describe a drag of the whole height as magnifying 20 times need a mention of the limits, and so does the description at the top. The conversion of the view angle to radians needs vtkMath.

A test should set bounds, zoom in repeatedly through ZoomAt, and check that half the view height settles at the inner limit while the viewing direction stays the same. It should do this once near the origin and once near 1e6, with both projections. A second case should zoom out to 100 diagonals and then check that one inward step takes effect immediately. A third should drag in Zoom mode against a limit and expect Move to return false, then drag back and expect true. Empty bounds and a factor of exactly 1 deserve a short check each.

@@ -3,7 +3,8 @@
  * mode and the starting pixel. Move does nothing until the pointer has gone ClickReach pixels,
  * then orbits, pans or zooms the borrowed camera by each step, or just follows a rectangle's
  * corner. Release reports a click, double click or finished rectangle and clears the mode. Drag
- * sizes are scaled by the framebuffer size, so SetSize must be kept current.
+ * sizes are scaled by the framebuffer size, so SetSize must be kept current. Zooming, by a drag or
+ * by ZoomAt, ends at limits that follow from the size of the data and its distance from the origin.
  */
 #include "zylViewInteraction.h"
 
@@ -14,15 +15,97 @@
 #include <utility>
 
 #include <vtkCamera.h>
+#include <vtkMath.h>
 
 namespace {
 // A drag across the whole width turns by 240 degrees, across half of it by 120.
 constexpr double DegreesPerWindow = 240.0; // orbit by a drag across the window
 // A drag up the whole height magnifies 20 times, up half of it sqrt(20), about 4.47; dragging down
-// shrinks.
+// shrinks. The limits below may cut it short.
 constexpr double ZoomPerWindow = 20.0;     // magnification by a drag over its height
+// Limits for half the height of the view, in diagonals of the data: with a diagonal of 10 it stays
+// between 1e-5 and 1000.
+constexpr double SmallestView = 1e-6;
+constexpr double LargestView = 100.0;
+// Another lower limit, as a share of the largest coordinate of the point zoomed at. Near 1e6 doubles
+// lie about 1e-10 apart, so the view ends at 1e-3, where the direction of the eye is still exact.
+constexpr double SmallestShare = 1e-9;
+constexpr double LeastZoom = 1e-4;         // less than this left by a limit is no zoom
 constexpr double ClickReach = 4.0;         // pixels: a press that does not move is no drag
 constexpr double DoubleClickTime = 0.4;    // seconds
+
+// Zero for a single point, and when nothing is visible: minima above maxima.
+double GetDiagonal(const double* bounds)
+{
+  if (bounds[0] > bounds[1] || bounds[2] > bounds[3] || bounds[4] > bounds[5])
+  {
+    return 0.0;
+  }
+  return std::hypot(bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]);
+}
+
+// Half the height of what is seen in the plane through the focal point.
+double GetHalfView(vtkCamera* camera)
+{
+  if (camera->GetParallelProjection())
+  {
+    return camera->GetParallelScale();
+  }
+  return camera->GetDistance() *
+    std::tan(vtkMath::RadiansFromDegrees(camera->GetViewAngle()) / 2.0);
+}
+
+// As much of `factor` as the limits allow. A view that is beyond a limit already gets 1, never a
+// zoom the other way.
+double LimitFactor(vtkCamera* camera, const double* bounds, const double fixed[3], double factor)
+{
+  const double diagonal = GetDiagonal(bounds);
+  const double half = GetHalfView(camera);
+  if (factor > 1.0)
+  {
+    const double farthest =
+      std::max({ std::abs(fixed[0]), std::abs(fixed[1]), std::abs(fixed[2]) });
+    const double smallest = std::max(SmallestView * diagonal, SmallestShare * farthest);
+    return half / factor >= smallest ? factor : std::max(half / smallest, 1.0);
+  }
+  // Without a size there is nothing to measure the largest view by.
+  const double largest = LargestView * diagonal;
+  return diagonal == 0.0 || half / factor <= largest ? factor : std::min(half / largest, 1.0);
+}
+
+// Magnify as far as the limits allow; what is under (x, y) stays there. Returns false when a limit
+// leaves nothing of the zoom, and the camera is as it was.
+bool Magnify(zylViewCamera& view, double x, double y, double factor)
+{
+  vtkCamera* camera = view.Get();
+  double fixed[3], position[3], focus[3];
+  view.PointAt(x, y, fixed);
+  const double allowed = LimitFactor(camera, view.GetBounds(), fixed, factor);
+  // At a limit, rounding leaves a factor that is not quite 1.
+  if (allowed != factor && std::abs(allowed - 1.0) < LeastZoom)
+  {
+    return false;
+  }
+  camera->GetPosition(position);
+  camera->GetFocalPoint(focus);
+  // Shrinking position and focal point towards the fixed point keeps it under the cursor.
+  for (int i = 0; i < 3; ++i)
+  {
+    // Factor 2 halves the distance to the fixed point: 10 units become 5.
+    position[i] = fixed[i] + (position[i] - fixed[i]) / allowed;
+    focus[i] = fixed[i] + (focus[i] - fixed[i]) / allowed;
+  }
+  if (camera->GetParallelProjection())
+  {
+    // Moving a parallel camera does not change the size of things, so the scale shrinks by the
+    // same factor.
+    camera->SetParallelScale(camera->GetParallelScale() / allowed);
+  }
+  camera->SetPosition(position);
+  camera->SetFocalPoint(focus);
+  view.Changed();
+  return true;
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -68,9 +151,9 @@
       this->Pan(dx, dy);
       break;
     case Mode::Zoom:
-      // Zooming is anchored at the press, not at the pointer.
-      this->ZoomAt(this->Corners[0], this->Corners[1], std::pow(ZoomPerWindow, -dy / this->Height));
-      break;
+      // Zooming is anchored at the press, not at the pointer. At a limit the camera stays.
+      return Magnify(this->Camera, this->Corners[0], this->Corners[1],
+        std::pow(ZoomPerWindow, -dy / this->Height));
     case Mode::Rectangle:
       // The rectangle only needs its new corner; the camera stays as it is.
       return true;
@@ -140,25 +223,5 @@
 //--------------------------------------------------------------------------------------------------
 void zylViewInteraction::ZoomAt(double x, double y, double factor)
 {
-  vtkCamera* camera = this->Camera.Get();
-  double fixed[3], position[3], focus[3];
-  this->Camera.PointAt(x, y, fixed);
-  camera->GetPosition(position);
-  camera->GetFocalPoint(focus);
-  // Shrinking position and focal point towards the fixed point keeps it under the cursor.
-  for (int i = 0; i < 3; ++i)
-  {
-    // Factor 2 halves the distance to the fixed point: 10 units become 5.
-    position[i] = fixed[i] + (position[i] - fixed[i]) / factor;
-    focus[i] = fixed[i] + (focus[i] - fixed[i]) / factor;
-  }
-  if (camera->GetParallelProjection())
-  {
-    // Moving a parallel camera does not change the size of things, so the scale shrinks by the
-    // same factor.
-    camera->SetParallelScale(camera->GetParallelScale() / factor);
-  }
-  camera->SetPosition(position);
-  camera->SetFocalPoint(focus);
-  this->Camera.Changed();
-}
+  Magnify(this->Camera, x, y, factor);
+}
